When one of the two broad tunnel sweeps fails, the one over vanishing points and clocks or the one over pairs of textures, the message gives the case but not where the frames disagree. It shows just the opening pixels of each frame, which are usually identical. A failure there should say which pixel differs first, its two colours and how widespread the difference is.

Both sweeps compare a whole `Frame` with `ASSERT_EQ` and stream the case after it: the point, texture sizes, clock and path. That tells me which input to replay, but not what went wrong in the picture. googletest prints only the first 32 elements of a container, and a `Frame` holds 16000 pixels, so the printed part covers 32 pixels of row 0. Unless the fault reaches that corner, the message prints two identical lists of decimal numbers.

The position matters for this effect. One wrong pixel, a few wrong pixels at the end of rows and everything wrong below one row point to different causes: a rounding difference, probably the tail of a vector loop, or the vanishing point being lowered part-way through a layer. I therefore want the first differing pixel, the number of differing pixels and the range of rows they span. Because frames are stored row by row, the first and last differing indices give that range with one division each.

I could put an `ASSERT_EQ` on each pixel inside nested loops. That would name the first bad pixel, but it would stop there and lose the extent, and it would run 16000 assertions for every case of a large sweep. A function used through `ASSERT_PRED_FORMAT2` fits better. It still receives the texts of both expressions, stays fatal, and accepts the streamed case description exactly as `ASSERT_EQ` does. The comparison is still equality of all pixels, so no check becomes weaker. The colours read best as red, green, blue and alpha, since a pixel printed as one 32-bit number hides which channel is off. I convert the channels to `int` before printing, because googletest would otherwise print the bytes as characters.

Suppose only pixel 8040 is wrong, holding 0xFF5A9879. Today the message lists the first 32 pixels of each frame, all equal, and an ellipsis. With the new comparison it reports 1 of 16000 pixels, rows 50 to 50, first at 40,50, with the actual colour as { 121, 152, 90, 255 } beside the expected one. If every pixel from row 81 down is wrong, today's output again shows two equal lists, whereas the new message reports 3040 pixels, rows 81 to 99, first at 0,81. That pattern suggests a fault in the vanishing point rather than in a single texel.

Equal frames return success before any text is built, so a passing case costs one walk over the pixels. The second expression is evaluated once, so the reference tunnel is not drawn again to compose a message. The case descriptions stay as they are and follow the new text. No new test is needed, because the two sweeps exercise the success path and their expectations are unchanged. The failure text can be checked by temporarily altering one pixel before the assertion.

@@ -62,6 +62,31 @@
     Frame f;
     for (Pixel& p : f) p = random();
     return f;
+}
+
+// Whole-frame equality for ASSERT_PRED_FORMAT2. googletest prints only the first 32 elements of a
+// container, so ASSERT_EQ on two frames seldom shows a pixel that differs. This names the first
+// one with both colours, and tells how many pixels differ and which rows they span.
+::testing::AssertionResult framesEqual(const char* actualText, const char* expectedText, const Frame& actual,
+                                       const Frame& expected)
+{
+    int differing = 0, first = 0, last = 0;
+    for (int i = 0; i < canvasPixels; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // As ints, since googletest prints bytes as characters.
+    const auto channels = [](Pixel p) {
+        return std::array<int, 4>{pixelRed(p), pixelGreen(p), pixelBlue(p), pixelAlpha(p)};
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in " << differing << " of " << canvasPixels
+           << " pixels, rows " << first / canvasWidth << " to " << last / canvasWidth << "; first at "
+           << first % canvasWidth << ',' << first / canvasWidth << ": red, green, blue, alpha "
+           << ::testing::PrintToString(channels(actual[first])) << ", expected "
+           << ::testing::PrintToString(channels(expected[first]));
 }
 
 // The tunnel pixel by pixel, exactly as the algorithm reads, zero guard included.
@@ -371,7 +396,7 @@
             const Frame before = noiseFrame(static_cast<unsigned>(n));
             Frame frame = before;
             tunnel(x, y, texture, frame);
-            ASSERT_EQ(frame, referenceTunnel(before, x, y, texture, clock))
+            ASSERT_PRED_FORMAT2(framesEqual, frame, referenceTunnel(before, x, y, texture, clock))
                 << x << ',' << y << ' ' << texture.width << 'x' << texture.height << " clock " << clock
                 << (path == VectorPath::avx2 ? " avx2" : " scalar");
         }
@@ -635,7 +660,7 @@
                 if (usable(first)) expected = referenceTunnel(expected, x, y, first, frameTime);
                 if (usable(second)) expected = referenceTunnel(expected, x, y, second, secondClock);
                 tunnelScene(frameTime, 0);
-                ASSERT_EQ(snapshot(), expected)
+                ASSERT_PRED_FORMAT2(framesEqual, snapshot(), expected)
                     << first.width << 'x' << first.height << " and " << second.width << 'x' << second.height << " over "
                     << darkening.width << 'x' << darkening.height << " at " << x << ',' << y << " clock " << frameTime
                     << (path == VectorPath::avx2 ? " avx2" : " scalar");
